The lossy-link ear test plays the decoded speech at the level it was sent, and the listener's buffer can only grow. It also checks the longest runs but not the concealed share. So nothing shows that quiet playback, slowly lowered volume or a buffer skipping ahead is not taken for a gap. Please cover these three, and check the share against known losses. Also pin that a frame 6 dB down is heard while one 20 dB down is a gap, and that a recording silent on either side gives no judged time. Existing cases must keep their bounds.

The test pushes speech-like sound through Opus, models what a listener's device does to it, and asks `hearingOf` for a verdict. `Path` is the description of that device. At the moment it can lose packets, grow the buffer by `growMs` of silence, and reshape the phase. Two ordinary things are missing from it: playback at another level, and a buffer that drops sound to catch up.

Level matters because `hearingOf` judges each frame's energy against the path's own gain, the median of the half second around it. Every current case plays the sound near the level it was sent, so that gain stays close to one. If someone replaced the median with a fixed threshold against the microphone, these cases would probably still pass. A case at a tenth of the amplitude separates the two designs: its energy ratio is about 0.01, which an absolute 10 dB rule would call one long gap.

I give `Path` a start level and an end level instead of a single factor. Equal values describe a quiet device, and different values describe gain control that moves during the call. The level moves evenly in decibels, because that is how a slow leveller behaves, and a linear ramp would bunch most of its change at the end. With `levelFrom` at 1 and `levelTo` at 0.25, a sample of 4000 halfway through the ear becomes 2000. Today the same sample is returned as 4000, whatever the case wants.

Both levels default to 1, so the existing cases multiply each sample by exactly one and get the same integers back. That lets me apply the level unconditionally at the end of `heard`, after the all-pass stage. The new cases only turn the sound down, so the result cannot leave the 16-bit range and needs no clamp. A case that amplified would need one, and I note the restriction on the field.

The skip mirrors the growth that is already there. Growth inserts silence into `ear` just before a chosen packet, and the skip takes the last 20 ms off `ear` at the same point. With packet 100 and the initial 55 ms of delay, `ear` holds 98640 samples when that packet arrives. The skip cuts this to 97680, so later speech plays 35 ms behind instead of 55, leaving the codec's own delay aside. The decoder still receives every packet, which is right for a buffer that discards sound after decoding.

What should the skip case expect? `hearingOf` promises that speech skipped to catch up is not a gap, so I expect a longest gap of exactly zero. The concealed bound has to be wider. The lag is read from loudness over 200 ms on either side, so frames near the skip can be compared at the old lag or at the new one too early. I allow a run of up to 200 ms there and say why in the comment, because a tighter number would pin an accident of this sound.

For the quiet path I repeat three situations: nothing lost, one packet concealed, and three packets played as silence. Their bounds are those of the same losses at full level, since scaling both the frame and the gain around it leaves the comparison alone. Rounding after a factor of 0.1 adds at most half a unit per sample, which is small against this sound. The case turned down by 12 dB expects no concealed frame and no gap.

The share is the next weakness. The assertions in the loop look at the longest runs, and `concealedPct` could be wrong without any of them failing. I add two relations that must hold in each case: the total concealed time is at least the longest run, and the share is above zero exactly when a run exists. The total comes from the share times the judged seconds, so I leave a tiny tolerance for the floating-point round trip.

Those relations do not prove the count itself. For Opus paths I do not want to state an exact total, because a frame half concealed may fall either way and the decoder needs time to recover. So I add a second, simpler path: the same sound 50 ms late, with no codec. Fifty milliseconds is a whole number of 10 ms frames, so a frame I silence in the ear is one whole frame and its neighbours are exact copies of what was said.

On that path I silence four stretches of 2, 1, 2 and 5 frames. The longest gap and the longest concealed run must both be 50 ms, and the total must be 100 ms. A counter that kept only the longest run would give 50 for the total, and one that let runs join across the speech between them would give 100 for the longest. I place the stretches mid-syllable, where the loudness is near its minimum and flat, so that the missing energy does not pull the loudness alignment to one side.

The same path makes the level rule sharp. Two frames at half amplitude have a quarter of the energy, about 6 dB under, and their waveform still matches, so they count as heard. At a tenth of the amplitude the energy is a hundredth, 20 dB under, and the frames are a gap however well the waveform matches. The expected values are 0 and 0 for the first, and 20 ms and 20 ms for the second. I stay away from the 10 dB limit itself, since rounding would decide such a case.

Silence on one whole side deserves a check because the answer is easy to misread. With a silent ear no lag can be found, and with a silent mouth there is nothing to judge, so `hearingOf` returns its zeros in both situations. A longest gap of zero then looks like a perfect call, and only `judgedSeconds` at zero tells otherwise. The test pins this meaning as it stands, so that a bench can rely on it.

I considered building all the new checks on the uncoded path, since their results are easier to derive. That would leave out what this test is for: real concealment and recovery under a changed level. I also considered tighter ranges for the present Opus cases, but those bounds depend on the codec's behaviour and I have no reason to touch them. Exact totals therefore live on the uncoded path, and ranges stay on the coded one.

The rest is small support. Cutting the first 200 ms is now needed in several places, so it gets one helper that `heard` and the table test share. The new cases name their `Path` fields, because positional values would force each one to spell out unrelated defaults. The comment at the top also has to change, since it says that the sound always goes through Opus.

@@ -1,6 +1,8 @@
 // The lossy-link bench's ear: the bench's own speech-like sound through a real Opus encoder and
 // decoder, with packets lost and concealed or rebuilt as a receiver does, played behind a delay
-// that changes as a listener's buffer does.
+// that changes as a listener's buffer does, at a level that moves as a listener's gain control
+// moves it. The ear's counts are pinned on the same sound late but uncoded, where it is known
+// which 10 ms frames were lost.
 #include <gtest/gtest.h>
 #include <opus.h>
 
@@ -28,6 +30,10 @@
   int growAtPacket = -1;  // the listener's buffer grows by `growMs` of silence before this packet
   bool reshaped = false;  // processing on the way turns each frequency's phase (all-pass filters)
   int growMs = 20;
+  int skipAtPacket = -1;  // the listener's buffer drops the 20 ms before this packet, to catch up
+  // The listener's level (1: as sent, never more), moving evenly in dB from the start to the end.
+  double levelFrom = 1;
+  double levelTo = 1;
 };
 
 std::vector<std::int16_t> said(int seconds) {
@@ -37,6 +43,32 @@
     s = static_cast<std::int16_t>(std::lround(0.3 * voice.next() * 32767));
   }
   return out;
+}
+
+std::vector<std::int16_t> afterPreroll(const std::vector<std::int16_t>& sound) {
+  return std::vector<std::int16_t>(sound.begin() + kPreroll, sound.end());
+}
+
+constexpr int kEarFrame = 480;  // the 10 ms the ear judges at a time
+
+/// What the listener plays when nothing is coded or lost: `mouth` 50 ms late, a whole number of
+/// the ear's frames, so that each frame heard is one frame said.
+std::vector<std::int16_t> late(const std::vector<std::int16_t>& mouth) {
+  std::vector<std::int16_t> ear(48 * 50, 0);
+  ear.insert(ear.end(), mouth.begin(), mouth.end());
+  return afterPreroll(ear);
+}
+
+/// Plays `count` of the ear's frames from `frame` on at `level` of what they were (0: silence).
+void turnDown(std::vector<std::int16_t>& ear, int frame, int count, double level) {
+  const auto from = ear.begin() + frame * kEarFrame;
+  std::transform(from, from + count * kEarFrame, from,
+                 [level](std::int16_t v) { return static_cast<std::int16_t>(std::lround(level * v)); });
+}
+
+/// All the time concealed or missing, from the share of the time judged.
+double concealedMs(const Hearing& h) {
+  return h.concealedPct / 100 * h.judgedSeconds * 1000;
 }
 
 using Packets = std::vector<std::vector<unsigned char>>;
@@ -71,6 +103,9 @@
   std::vector<std::int16_t> ear(48 * 55, 0);
   std::vector<std::int16_t> pcm(kPacket);
   for (int i = 0; i < static_cast<int>(packets.size()); ++i) {
+    if (i == path.skipAtPacket) {
+      ear.resize(ear.size() - kPacket);
+    }
     if (i == path.growAtPacket) {
       ear.insert(ear.end(), static_cast<std::size_t>(48 * path.growMs), 0);
     }
@@ -104,7 +139,12 @@
       }
     }
   }
-  return std::vector<std::int16_t>(ear.begin() + kPreroll, ear.end());
+  for (std::size_t i = 0; i < ear.size(); ++i) {
+    const double through = static_cast<double>(i) / static_cast<double>(ear.size());
+    const double level = path.levelFrom * std::pow(path.levelTo / path.levelFrom, through);
+    ear[i] = static_cast<std::int16_t>(std::lround(level * ear[i]));
+  }
+  return afterPreroll(ear);
 }
 
 TEST(LossyLinkEar, TheBenchSpeechMakesOpusSendItsCopies) {
@@ -128,7 +168,7 @@
   while (!carriesACopy(packets[static_cast<std::size_t>(withCopy + 1)])) {
     ++withCopy;
   }
-  const std::vector<std::int16_t> spoken(mouth.begin() + kPreroll, mouth.end());
+  const std::vector<std::int16_t> spoken = afterPreroll(mouth);
   // A run read is up to 10 ms longer than the loss, as a frame half concealed counts; a gap up to
   // 10 ms shorter, as a frame half silent is not silent.
   const Case cases[] = {
@@ -143,6 +183,17 @@
       {"reshaped on the way", {{}, Lost::concealed, -1, true}, 0, 0, 0, 0},
       {"reshaped, one packet concealed", {{100}, Lost::concealed, -1, true}, 20, 30, 0, 10},
       {"reshaped, three packets in a row concealed", {{100, 101, 102}, Lost::concealed, -1, true}, 60, 70, 0, 60},
+      // The lag is read from the loudness 200 ms either side, so frames near a skip may be held
+      // against the wrong moment; none of them is a gap.
+      {"the buffer skips 20 ms", {.skipAtPacket = 100}, 0, 200, 0, 0},
+      {"at a tenth of its level", {.levelFrom = 0.1, .levelTo = 0.1}, 0, 0, 0, 0},
+      {"at a tenth of its level, one packet concealed",
+       {.lost = {100}, .levelFrom = 0.1, .levelTo = 0.1},
+       20, 30, 0, 10},
+      {"at a tenth of its level, three packets missing, played as silence",
+       {.lost = {100, 101, 102}, .how = Lost::silent, .levelFrom = 0.1, .levelTo = 0.1},
+       60, 70, 50, 60},
+      {"turned down by 12 dB from start to end", {.levelTo = 0.25}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +203,54 @@
     EXPECT_LE(h.longestConcealedMs, c.concealedTo);
     EXPECT_GE(h.longestGapMs, c.gapFrom);
     EXPECT_LE(h.longestGapMs, c.gapTo);
+    EXPECT_GE(concealedMs(h) + 1e-6, h.longestConcealedMs);
+    EXPECT_EQ(h.concealedPct > 0, h.longestConcealedMs > 0);
+  }
+}
+
+TEST(LossyLinkEar, CountsTheFramesOfEveryGap) {
+  const std::vector<std::int16_t> mouth = said(4);
+  std::vector<std::int16_t> ear = late(mouth);
+  // Each mid-syllable, where the loudness is level and its loss does not pull the lag aside.
+  turnDown(ear, 59, 2, 0);
+  turnDown(ear, 123, 1, 0);
+  turnDown(ear, 185, 2, 0);
+  turnDown(ear, 270, 5, 0);
+  const Hearing h = hearingOf(afterPreroll(mouth), ear);
+  EXPECT_GE(h.judgedSeconds, 3.5);
+  EXPECT_EQ(h.longestGapMs, 50);
+  EXPECT_EQ(h.longestConcealedMs, 50);
+  EXPECT_NEAR(concealedMs(h), 100, 0.001);
+}
+
+TEST(LossyLinkEar, TellsQuieterSpeechFromAGap) {
+  const std::vector<std::int16_t> mouth = said(4);
+  const std::vector<std::int16_t> spoken = afterPreroll(mouth);
+
+  std::vector<std::int16_t> sixDbDown = late(mouth);
+  turnDown(sixDbDown, 185, 2, 0.5);
+  const Hearing quieter = hearingOf(spoken, sixDbDown);
+  EXPECT_GE(quieter.judgedSeconds, 3.5);
+  EXPECT_EQ(quieter.longestGapMs, 0);
+  EXPECT_EQ(quieter.longestConcealedMs, 0);
+
+  // Its waveform still matches what was said, but nobody hears it.
+  std::vector<std::int16_t> twentyDbDown = late(mouth);
+  turnDown(twentyDbDown, 185, 2, 0.1);
+  const Hearing gone = hearingOf(spoken, twentyDbDown);
+  EXPECT_GE(gone.judgedSeconds, 3.5);
+  EXPECT_EQ(gone.longestGapMs, 20);
+  EXPECT_EQ(gone.longestConcealedMs, 20);
+}
+
+TEST(LossyLinkEar, JudgesNothingWhenEitherSideIsSilent) {
+  const std::vector<std::int16_t> spoken = afterPreroll(said(4));
+  const std::vector<std::int16_t> silence(spoken.size(), 0);
+  // No gap is read here either: only the time judged tells this from a clean call.
+  for (const Hearing& h : {hearingOf(spoken, silence), hearingOf(silence, spoken)}) {
+    EXPECT_EQ(h.judgedSeconds, 0);
+    EXPECT_EQ(h.longestGapMs, 0);
+    EXPECT_EQ(h.concealedPct, 0);
   }
 }
 
